The picture patches and the two bounded logs in `LivePanel` depend on rules that are written out more than once. `publish_locked` clips a gauge to the frame, and `changes_since` works out the clipped corner again with different arithmetic. The key log and the message list each carry their own code for dropping old entries and for finding what a page has yet to see. If one copy is altered alone, pages get misplaced patches or wrong log entries. State each of these rules once, and keep what pages receive exactly as it is today.

The publishing side and the reading side of the live panel share two agreements. The first is where a gauge's patch sits in the picture. `publish_locked` crops the patch and `changes_since` tells the page where to draw it. The second is how a bounded log relates to its running total, because a page's cursor is a position in the total and not an index into the deque.

The first agreement is currently kept by two different expressions. `publish_locked` clamps four edges between 0 and the frame's width or height, and crops to the result. `changes_since` sends `std::max(0, placed.origin.x)` and the same for `y`, with a comment saying that this matches the crop. That is correct today, but only because a patch with a generation newer than the page's has been through the clamping, so its origin lies left of the right edge and above the bottom edge.

The second agreement is written out twice on each side. Key events and messages both push an entry, increment a total and pop the front once the size exceeds a limit. In `changes_since`, both then subtract the deque's size from the total, start from the larger of that and the cursor, and index the deque by the difference. The two loops differ only in names, and in the fact that key events also report how many were skipped.

`publish_locked` also has a smaller repetition. It compares the gauge's pixels with the stored ones to decide on an early `continue`, compares them again to set `changed`, and then has a second `continue` that depends on `changed` and on whether a PNG exists. On a whole publish the early test does not even look at the pixels, so a reader has to combine three statements to learn when a patch is encoded.

I want one function for the clipped box, one for appending to a bounded log and one for reading a log from a cursor. They go into the anonymous namespace as free functions that take the deque and the total as arguments. A small log class holding both would be neater in the abstract, but the deques and totals are members declared in the class's header. Changing those declarations is a wider job than this one needs.

`visible_box` takes the placed gauge and the size of the picture, and returns a `render::Image::Box`. That type suits the job because `render::blit` already accepts it, so the four edge variables no longer have to be turned into a width and height at every use. The arithmetic is the same clamping as before. The test for an empty box becomes `box.width <= 0 || box.height <= 0`, which is the old `x1 <= x0 || y1 <= y0` in other terms.

The two callers pass the picture size differently, and I do this on purpose. `publish_locked` passes the width and height of the frame it is about to read, so the bounds on the pixel copy still come from the image itself. `changes_since` passes `session_->panel->size()`, because asking the panel for its frame there could repaint it. `Panel` declares its picture to be the main window's size, and `size()` returns exactly that, so the two agree.

Take a gauge at x = -10 with width 50 in a frame 800 wide. Today `publish_locked` gets `x0` = 0 and `x1` = 40 and crops 40 columns, and `changes_since` sends `x` = 0. With the shared box, both sides get `x` = 0 and `width` = 40, so the page receives the same position and the same picture. A gauge at x = 820 gets a width of 0 and is skipped, so its patch stays at generation 0 and is not sent.

The copying of rows moves into `box_pixels`. It is not duplicated, but it belongs with the box, and without it the loop in `publish_locked` reads as its real steps: find the box, take the pixels, decide, encode. It still steps by the frame's stride and still takes 4 bytes a pixel, so the stored bytes keep the layout that the comparison expects.

The decision itself becomes a single condition: skip when the pixels are equal and either no whole picture is due or the patch already has a PNG. I checked the cases against the present code. Equal pixels without a whole publish are skipped by the first `continue` today. Equal pixels with a whole publish and a PNG are skipped by the second one, after a move that replaces the pixels with identical ones. Equal pixels with a whole publish and no PNG are encoded, and different pixels are encoded in every case. The new condition gives the same four outcomes with one comparison.

For the logs, `append_bounded` performs the push, the increment and the pop in the order used now. `first_kept` gives the position in the total of the oldest entry still held, and `entries_after` builds the JSON array from it. The skipped count stays in `changes_since`, since it applies to key events and messages are deliberately passed over without one. Giving messages a count as well would look symmetrical, but it would change what pages receive.

As an example, suppose 1200 key events have been logged, the deque holds the newest 200 and a page's cursor stands at 950. The present code computes 1200 - 200 = 1000 as the first kept, reports 50 skipped and sends entries 1000 to 1199. The new code obtains 1000 from `first_kept`, reports the same 50, and `entries_after` starts at the larger of 950 and 1000, so it sends the same 200 entries. With the cursor at 1200 the loop does not run and the array is empty in both versions. I use these figures in the comment because `kKeyLogKept` is 200, whereas the present comment speaks of 1000 kept.

The brace lists for the entries need a little care, because nlohmann's JSON type decides between an object and an array from the shape of the list. `append_bounded` takes its entry as a `nlohmann::json` by value, so a list of name and value pairs builds an object just as it does when given to the deque's `push_back`. I include `<deque>` directly, because the file now names `std::deque` itself.

Nothing a caller sees should move. The server and the tests call `changes_since` with a cursor, and the keys, the values and the cursor's progress stay the same. A useful test would place a gauge partly off the left or top edge and check that its patch arrives at 0 with the clipped width. Another would log more key events than are kept, and check the skipped count and the first entry for a cursor that has fallen behind. A third would do the same with messages and confirm that they arrive without a count.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -235,6 +236,50 @@
   return text;
 }
 
+// The part of a gauge's drawn rectangle inside a picture of this size: at x = -10 with width 50 it
+// is x = 0 with width 40. Its width or height is not above 0 where the gauge lies wholly outside.
+// Patches are cropped to this box and placed on the page at its corner.
+render::Image::Box visible_box(const panel::PlacedGauge& placed, PIXSIZE picture) {
+  const std::int32_t x0 = std::clamp(placed.origin.x, 0, picture.x);
+  const std::int32_t y0 = std::clamp(placed.origin.y, 0, picture.y);
+  const std::int32_t x1 = std::clamp(placed.origin.x + placed.size.x, 0, picture.x);
+  const std::int32_t y1 = std::clamp(placed.origin.y + placed.size.y, 0, picture.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a box of the frame, row after row with no padding between them.
+std::vector<unsigned char> box_pixels(const render::Image& frame, const render::Image::Box& box) {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(box.width * box.height * 4));
+  for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+    // Each row starts stride bytes after the last, at 4 bytes a pixel.
+    const unsigned char* row = frame.data() + static_cast<std::ptrdiff_t>(y) * frame.stride() + box.x * 4;
+    pixels.insert(pixels.end(), row, row + box.width * 4);
+  }
+  return pixels;
+}
+
+// Adds an entry to a log that keeps its latest `kept` entries, while `total` keeps counting, so
+// that a page's cursor can be a position in the total.
+void append_bounded(std::deque<nlohmann::json>& log, std::uint64_t& total, std::size_t kept, nlohmann::json entry) {
+  log.push_back(std::move(entry));
+  ++total;
+  if (log.size() > kept) log.pop_front();
+}
+
+// The position in the total of the oldest entry such a log still holds.
+std::uint64_t first_kept(const std::deque<nlohmann::json>& log, std::uint64_t total) { return total - log.size(); }
+
+// The entries of such a log that a cursor at `seen` has not had, oldest first; those already
+// dropped are passed over.
+nlohmann::json entries_after(const std::deque<nlohmann::json>& log, std::uint64_t total, std::uint64_t seen) {
+  nlohmann::json entries = nlohmann::json::array();
+  const std::uint64_t first = first_kept(log, total);
+  for (std::uint64_t at = std::max(seen, first); at < total; ++at)
+    entries.push_back(log[static_cast<std::size_t>(at - first)]);
+  return entries;
+}
+
 fs::path make_copies_folder() {
   std::string pattern = (fs::temp_directory_path() / "panelhost-serve-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string itself while creating a new, uniquely named folder,
@@ -386,30 +431,17 @@
   }
   for (std::size_t i = 0; i < patches_.size(); ++i) {
     const panel::PlacedGauge& placed = panel.gauges()[i];
-    // Each gauge is clipped to the frame: at x = -10 with width 50 it gives x0 = 0 and x1 = 40;
-    // one wholly outside is skipped.
-    const std::int32_t x0 = std::clamp(placed.origin.x, 0, frame.width());
-    const std::int32_t y0 = std::clamp(placed.origin.y, 0, frame.height());
-    const std::int32_t x1 = std::clamp(placed.origin.x + placed.size.x, 0, frame.width());
-    const std::int32_t y1 = std::clamp(placed.origin.y + placed.size.y, 0, frame.height());
-    if (x1 <= x0 || y1 <= y0) continue;
-    std::vector<unsigned char> pixels;
-    pixels.reserve(static_cast<std::size_t>((x1 - x0) * (y1 - y0) * 4));
-    for (std::int32_t y = y0; y < y1; ++y) {
-      // Each row starts stride bytes after the last, at 4 bytes a pixel.
-      const unsigned char* row = frame.data() + static_cast<std::ptrdiff_t>(y) * frame.stride() + x0 * 4;
-      pixels.insert(pixels.end(), row, row + (x1 - x0) * 4);
-    }
+    // A gauge wholly outside the frame is skipped.
+    const render::Image::Box box = visible_box(placed, {frame.width(), frame.height()});
+    if (box.width <= 0 || box.height <= 0) continue;
+    std::vector<unsigned char> pixels = box_pixels(frame, box);
     GaugePatch& patch = patches_[i];
-    // Unchanged pixels are skipped unless a whole picture is due.
-    if (!whole && pixels == patch.pixels) continue;
-    const bool changed = pixels != patch.pixels;
+    // An unchanged gauge keeps its PNG and generation; it is only encoded anew if a whole picture
+    // is due and it has no PNG yet.
+    if (pixels == patch.pixels && (!whole || !patch.png.empty())) continue;
     patch.pixels = std::move(pixels);
-    // With a whole picture due, an unchanged gauge keeps its PNG and generation; it is only
-    // encoded anew if it has none yet.
-    if (!changed && !patch.png.empty()) continue;
-    render::Image crop(x1 - x0, y1 - y0, CAIRO_FORMAT_RGB24);
-    render::blit(frame, {x0, y0, x1 - x0, y1 - y0}, crop, 0, 0, {0, 0, x1 - x0, y1 - y0}, PIXMAN_OP_SRC);
+    render::Image crop(box.width, box.height, CAIRO_FORMAT_RGB24);
+    render::blit(frame, box, crop, 0, 0, {0, 0, box.width, box.height}, PIXMAN_OP_SRC);
     patch.png = base64(render::encode_png(crop));
     patch.generation = generation;
     any = true;
@@ -423,15 +455,12 @@
   for (; key_events_logged_ < events.size(); ++key_events_logged_) {
     const KeyEvent& event = events[key_events_logged_];
     const auto known = sim::find_key_event(event.id);
-    key_log_.push_back({{"id", event.id},
-                        {"hex", fmt::format("{:#x}", event.id)},
-                        {"name", known ? std::string(known->name) : ""},
-                        {"value", event.value},
-                        {"answer", key_events_logged_ < notes.size() ? notes[key_events_logged_].text : ""}});
-    ++key_events_total_;
-    // The log keeps the latest kKeyLogKept events, while key_events_total_ keeps counting, so
-    // changes_since can tell how many a page missed.
-    if (key_log_.size() > kKeyLogKept) key_log_.pop_front();
+    append_bounded(key_log_, key_events_total_, kKeyLogKept,
+                   {{"id", event.id},
+                    {"hex", fmt::format("{:#x}", event.id)},
+                    {"name", known ? std::string(known->name) : ""},
+                    {"value", event.value},
+                    {"answer", key_events_logged_ < notes.size() ? notes[key_events_logged_].text : ""}});
     any = true;
   }
 
@@ -454,9 +483,7 @@
 // the key log's total does.
 void LivePanel::message_locked(const std::string& level, const std::string& text) {
   if (options_.on_message) options_.on_message(level, text);
-  messages_.push_back({{"level", level}, {"text", text}});
-  ++messages_total_;
-  if (messages_.size() > kMessagesKept) messages_.pop_front();
+  append_bounded(messages_, messages_total_, kMessagesKept, {{"level", level}, {"text", text}});
   ++generation_;
   changed_.notify_all();
 }
@@ -742,27 +769,20 @@
   for (std::size_t i = 0; i < patches_.size(); ++i) {
     const GaugePatch& patch = patches_[i];
     if (patch.generation <= since) continue;
-    const panel::PlacedGauge& placed = session_->panel->gauges()[i];
-    // Placed at the clipped corner, matching how publish_locked cropped the patch.
-    patches.push_back({{"x", std::max(0, placed.origin.x)}, {"y", std::max(0, placed.origin.y)}, {"png", patch.png}});
+    // Placed at the corner of the box publish_locked cropped the patch to.
+    const render::Image::Box box = visible_box(session_->panel->gauges()[i], session_->panel->size());
+    patches.push_back({{"x", box.x}, {"y", box.y}, {"png", patch.png}});
   }
   update["patches"] = std::move(patches);
   if (cursor.generation == 0 || variables_generation_ > cursor.generation) update["variables"] = last_variables_;
 
-  nlohmann::json keys = nlohmann::json::array();
-  // The first event still kept: with 1200 seen and 1000 kept it is 200, and a cursor at 150 is
-  // told 50 were skipped.
-  const std::uint64_t first_kept = key_events_total_ - key_log_.size();
-  if (cursor.key_events < first_kept) update["key_events_skipped"] = first_kept - cursor.key_events;
-  for (std::uint64_t k = std::max(cursor.key_events, first_kept); k < key_events_total_; ++k)
-    keys.push_back(key_log_[static_cast<std::size_t>(k - first_kept)]);
-  update["key_events"] = std::move(keys);
-  nlohmann::json messages = nlohmann::json::array();
+  // With 1200 events logged and 200 kept, the first kept is 1000, and a cursor at 950 is told 50
+  // were skipped.
+  const std::uint64_t kept_from = first_kept(key_log_, key_events_total_);
+  if (cursor.key_events < kept_from) update["key_events_skipped"] = kept_from - cursor.key_events;
+  update["key_events"] = entries_after(key_log_, key_events_total_, cursor.key_events);
   // Messages dropped from the list are passed over without a count.
-  const std::uint64_t first_message = messages_total_ - messages_.size();
-  for (std::uint64_t m = std::max(cursor.messages, first_message); m < messages_total_; ++m)
-    messages.push_back(messages_[static_cast<std::size_t>(m - first_message)]);
-  update["messages"] = std::move(messages);
+  update["messages"] = entries_after(messages_, messages_total_, cursor.messages);
 
   // The cursor moves past everything sent, so the next call answers only what is newer.
   cursor.generation = generation_;
